The tests for the check command leave parts of its report loosely pinned. For a bank just over a limit, a closing total of any number is accepted, even one that disagrees with the sentences printed above it. No GTA2 bank has just one of these faults: a sample rate of 0, too wide a pitch variation range, a loop end past the sound, a loop start above the loop end, or overlapping sounds. The tests should require the total to match, show each of those faults alone beside an acceptable bank, and show that correcting a data file's length removes the sentence about it.

For each bank just outside a limit, the present test checks that the output starts with the expected sentence and that it ends with something shaped like a total. The regular expression accepts either "1 problem" or any run of digits and commas followed by "problems". It says nothing about whether the number is right, so a miscounting command would still satisfy it.

Take a report of one sentence followed by "7 problems found." The present expression matches it, because 7 is a digit and the plural is allowed. What I want is a comparison between the number and the lines above it. That report has two newlines, so one sentence stands before the total, and 1 against 7 has to fail.

I could demand the exact output for every limit case, but the comment beside the check says that the unordered sound is strange as well as over the limit. One expected sentence is therefore not the whole report in that case. Comparing the total with the number of lines before it works however many sentences a bank earns, and it needs no second list of expected texts. It does rely on each problem taking one line, which is how the exact reports for the GTA and GTA3 banks read.

A small helper, `closingTotal`, keeps the present expression, so the singular and plural forms stay as strict as they are. It takes the number from the captured text and drops the commas before converting it, because the command groups digits. When the total is missing it returns -1 rather than 0. That matters, since a lone sentence with no total has one newline and gives an expected count of 0, which a 0 from the helper would wrongly match. Completely empty output would give -1 on both sides, but the `startsWith` check just above already fails there.

The second gap is in the GTA2 faults. The exact report for 'wil.raw' probably covers several faults in one bank, which is good for pinning their order but poor for showing that each rule works without the others. If one rule only fired in the company of another, such a bank would not reveal it. I want small banks of three 100-byte sounds where a single sound is at fault, and the whole output is one sentence and "1 problem found."

`LimitCase` already holds a name, a title, an inside and an outside bank, a sound index and a sentence, so I can reuse it instead of declaring another struct. The cases belong in this test file, though, and not in `limitCases`. That list feeds the loop that expects exit code 1 from each outside bank, and I don't know from these checks which of the GTA2 faults fails the command when it stands alone. The new test therefore pins the exact text of the outside report and leaves its exit code unasserted.

For the inside banks, checking that the outside sentence is absent would prove little, because that sentence quotes the wrong value. With a range of 22,049 Hz, a faulty rule would print 22,049 and slip past a search for the sentence about 22,050. I search for "Sound 2" or "Sound 3" instead, built from the case's index, so any sentence about the changed sound fails the test. These banks should also exit with 0.

The values sit close to the rules where the wording settles the boundary. A range of 22,049 Hz is below the rate of 22,050 Hz, while an equal range is not. A loop end of 100 is exactly the end of a 100-byte sound, while 102 is past it. For the loop order I use starts of 38 and 42 around an end of 40, and leave out equality because the wording doesn't say whether an empty loop is welcome. All loop values are even, so the separate rule about odd positions stays out of the way. For the overlap, the third sound moves from byte 200 to byte 150, which leaves no gap behind it.

The GTA report pins two sentences at once, the half frame in sound 1 and sound 3 running to byte 1,502 in a file of 1,452 bytes. Resizing 'level000.raw' to 1,502 bytes should leave exactly the first sentence and a total in the singular. That shows that a sound ending precisely at the end of the file is accepted, and that the two findings don't depend on each other. I leave the exit code out here too, since the present run only tells me that the pair together gives 1.

The GTA3 bank has the same kind of boundary from the other side. It has six unused bytes and exits with 0. Cutting 'sfx.raw' to 3032 * 2 bytes removes them, so the phrase about bytes after the last sound must vanish while the exit code stays 0. I search for that phrase rather than pin the full output, because nothing here tells me what the command prints for a bank without problems.

@@ -12,6 +12,42 @@
 namespace sondrel {
 
 namespace {
+
+// The number of problems the last line of the output gives; -1 when it gives none.
+int closingTotal(const CliRun &run) {
+    const auto match =
+        QRegularExpression(u"\\n(1 problem|[0-9,]+ problems) found\\.\\n$"_s).match(run.out);
+    return match.hasMatch() ? match.captured(1).section(u' ', 0, 0).remove(u',').toInt() : -1;
+}
+
+// GTA2 banks of three 100-byte sounds: outside, one sound has one fault; inside, it has none.
+std::vector<LimitCase> gta2FaultCases() {
+    const auto with = [](int index, const TestRecord &record) {
+        auto records = sounds(3, 100);
+        records[index] = record;
+        return records;
+    };
+    const QString title = u"wil.sdt"_s;
+    return {
+        {"rate of 0", title, sounds(3, 100), with(1, {100, 100, 0}), 1,
+         u"Sound 2's sample rate is 0 Hz: the game cannot play it."_s},
+        {"range up to the rate", title, with(1, {100, 100, 22050, 22049}),
+         with(1, {100, 100, 22050, 22050}), 1,
+         u"Sound 2's pitch variation range is \u00B1 22,050 Hz, not below its sample rate of "
+         u"22,050 Hz: the game plays it at rates below 0 Hz."_s},
+        {"loop end past the sound", title, with(1, {100, 100, 22050, 0, 4, 100}),
+         with(1, {100, 100, 22050, 0, 4, 102}), 1,
+         u"Sound 2's loop end is 102 bytes, past the sound's end at 100 bytes: the game loops "
+         u"over other sounds' bytes."_s},
+        {"loop points out of order", title, with(1, {100, 100, 22050, 0, 38, 40}),
+         with(1, {100, 100, 22050, 0, 42, 40}), 1,
+         u"Sound 2's loop start is 42 bytes, above its loop end of 40 bytes: the game cannot "
+         u"play the loop."_s},
+        {"overlap", title, sounds(3, 100), with(2, {150, 100}), 2,
+         u"Sound 3 starts at byte 150, inside sound 2 (which ends at byte 200): the two sounds "
+         u"share bytes."_s},
+    };
+}
 
 class CliCheck : public testing::Test {
 protected:
@@ -32,10 +68,23 @@
         EXPECT_EQ(run.exitCode, 1);
         // The block's unordered sound is strange as well as over the limit.
         EXPECT_TRUE(run.out.startsWith(c.sentence + u'\n')) << run.out.toStdString();
-        EXPECT_TRUE(QRegularExpression(u"\\n(1 problem|[0-9,]+ problems) found\\.\\n$"_s)
-                        .match(run.out)
-                        .hasMatch())
-            << run.out.toStdString();
+        // Every line but the last is one problem.
+        EXPECT_EQ(closingTotal(run), run.out.count(u'\n') - 1) << run.out.toStdString();
+    }
+}
+
+TEST_F(CliCheck, EachFaultOfAGta2SoundAloneEarnsItsOneSentence) {
+    for (const LimitCase &c : gta2FaultCases()) {
+        SCOPED_TRACE(c.name);
+        BankFolder inside;
+        CliRun run = runSondrelCli({u"check"_s, inside.writeBank(c.title, c.inside)});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        // Any sentence about the sound, whatever values it quotes.
+        EXPECT_FALSE(run.out.contains(u"Sound %1"_s.arg(c.index + 1))) << run.out.toStdString();
+
+        BankFolder outside;
+        run = runSondrelCli({u"check"_s, outside.writeBank(c.title, c.outside)});
+        EXPECT_EQ(run.out, c.sentence + u"\n1 problem found.\n"_s);
     }
 }
 
@@ -72,6 +121,12 @@
                        u"the game reads bytes that are not there.\n"
                        u"2 problems found.\n"_s);
 
+    // With the data file as long as sound 3 needs, only the half frame is left.
+    QFile::resize(folder.path(u"level000.raw"_s), 1502);
+    run = runSondrelCli({u"check"_s, level});
+    EXPECT_EQ(run.out, u"Sound 1 is 1,002 bytes long, not whole 4-byte frames of a stereo sound: "
+                       u"readers of the bank stop at it.\n1 problem found.\n"_s);
+
     run = runSondrelCli({u"check"_s, wil});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
@@ -95,6 +150,12 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, u"'sfx.raw' holds 6 bytes after the end of the last sound: no sound plays "
                        u"them.\n1 problem found.\n"_s);
+
+    // The data file ends with the last sound.
+    QFile::resize(folder.path(u"sfx.raw"_s), 3032 * 2);
+    run = runSondrelCli({u"check"_s, sfx});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.out.contains(u"after the end of the last sound"_s)) << run.out.toStdString();
 }
 
 } // namespace
